When libcurl fails, a request can go wrong without its caller being told properly. If the multi handle does not take a new transfer, the callback is already lost and never runs. If libcurl rejects an option or cannot store a header line, send() goes on and runs an incomplete request, such as a POST without its body. If driving the transfers fails as a whole, poll() ignores it and the requests stay pending. In these cases the callback should get an answer that is not ok and gives libcurl's reason, and an incomplete request should not be sent.

The clearest fault is in the order of work in send(). It moves done into the Transfer as soon as the easy handle exists, and only much later calls curl_multi_add_handle. If that call fails, send() returns through refuse("Could not start a download."), but the callback has already gone into t, which is destroyed on return. refuse() then has only an empty std::function to file, and delivery probably skips an empty callback. The caller holds a request id whose answer never comes.

The second fault is that no curl_easy_setopt result is looked at. Most of these calls practically never fail, but some copy data and can run out of memory, and some can reject their value. For a POST, CURLOPT_COPYPOSTFIELDS has to copy the body. If that copy fails today, the function carries on and adds the handle, so the server gets a request that is not the one the caller asked for.

The header list has the same weakness in a slightly worse form. The loop assigns the result of curl_slist_append straight to t->headers. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the next successful append starts a new list. With three header lines and a failure on the second, the request goes out carrying only the third line and, for a POST, the content type.

The third fault is in poll(). It calls curl_multi_perform and drops the CURLMcode. A failure there concerns the multi handle rather than one transfer, so it need not produce a CURLMSG_DONE message for anyone. The time-out does not help either, because libcurl checks it inside the same call. If the failure persists, the affected requests stay in running_ on every frame.

These faults share one cause: libcurl reports the failure, and this code either ignores it or handles it too late. I therefore want to treat them together. Preparing the handle becomes one step with one result, and send() acts on that result before anything is started. The callback stays with send() until the multi handle has accepted the transfer.

Transfer is the natural owner of the preparation step. It already holds the header list, the error buffer and the size cap, and libcurl keeps pointers to the transfer and its error buffer. So I give it a member, setUp, which takes the request, the options and the id and returns a CURLcode. The alternative is an if after each option inside send(), but with more than a dozen options that would bury the settings under error handling. It would also be easy to forget the check on the next option somebody adds.

Inside setUp, a small lambda named set applies an option only while code is still CURLE_OK. The first failure is therefore kept, and later options are skipped rather than overwriting it. A second lambda, header, does the same for header lines: it stores the longer list only when curl_slist_append returns one, and otherwise records CURLE_OUT_OF_MEMORY. The previous list stays in headers, so the Transfer can still free it.

The settings keep their values and their order where order matters. CURLOPT_POSTFIELDSIZE_LARGE still comes before CURLOPT_COPYPOSTFIELDS, and the Content-Type line is still appended after the caller's own headers. It no longer has to be pushed into request.headers, so setUp can take the request by const reference. The conversion of timeoutSeconds to milliseconds also stays as it is, because what a very small value should mean is a separate question.

An address that is too long makes a good example, because it needs no memory shortage. libcurl limits string options to 8,000,000 bytes, so an http address of 9,000,000 letters fails at CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the transfer is added anyway without an address, and the caller probably gets a later complaint about a missing URL. With setUp, nothing is added to the multi handle, and the next poll() delivers "Could not start a download: " followed by libcurl's text for a bad argument and a full stop.

For a failing curl_multi_add_handle, take CURLM_OUT_OF_MEMORY. Today the caller hears nothing at all. With done still in send()'s hands, refuse() receives a usable callback, and the error reads "Could not start a download: Out of memory." The move into t->done happens only after the handle is accepted, directly before running_.emplace. The plain text "Could not start a download." remains for the case where there is no multi or easy handle, because libcurl gives no code there.

In poll() I keep the result of curl_multi_perform and act on it after the message loop, not before. Transfers that completed during the same call have their messages waiting, and they should get their real answers. What is left in running_ after that is ended through finish(), each with "Download of", its address and the text for the CURLMcode. The loop takes running_.begin() until the map is empty, which is safe because finish() moves each transfer from running_ to finished_.

Ending all the remaining transfers on one failed call is strict, and I considered only counting failures and waiting for several in a row. That needs extra state on Http for a situation in which libcurl itself says the multi handle is in trouble. Callers already have to cope with failed downloads, and the news menu in the game cancels its requests by id, which works the same for a refused request. An early, clear failure is better than an unknown wait. The new answers are filed before the delivery part of poll(), so they go out in that same call.

One consequence needs stating. A value that libcurl rejects was silently ignored before and now refuses the request. A negative timeoutSeconds is the likely case: -1 becomes -1000 milliseconds, which recent libcurl versions probably reject as a bad argument, while today the transfer then runs with no limit. Likewise, a libcurl that does not support one of the options set here would now refuse each request. I think an explicit error is right in both cases, but the callers' time-outs still have to be checked.

A test can pin down the set-up path with the overlong address: the callback must not run inside send(), must run exactly once on the next poll(), and must report ok as false with a text starting "Could not start a download: ". Cancelling the same request before poll() must suppress the answer. A normal POST with two custom headers against the local test server should still arrive with its body, both headers and its content type. Failures of curl_multi_add_handle and curl_multi_perform are hard to provoke without replacing libcurl, so those two branches rest on review.

@@ -3,7 +3,9 @@
  * send() checks a request and files a Transfer in running_ under its id; poll() drives the
  * transfers, turns each completed one into an HttpResponse, and lets finish() move it to
  * finished_, which the same poll() then delivers. A request refused for its address, method or
- * headers goes straight to finished_, so its caller also hears of it through the callback.
+ * headers, or because libcurl does not take it, goes straight to finished_, so its caller also
+ * hears of it through the callback. When the multi handle itself fails, poll() ends the transfers
+ * still running with an error.
  * openUrl() stands apart and shares only the address check.
  */
 #include "engine/platform/http.h"
@@ -48,6 +50,10 @@
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
+    // Prepares this transfer and its handle for a request that passed the checks. Returns the
+    // first failure, after which the handle is incomplete and must not be started.
+    CURLcode setUp(const HttpRequest& request, const HttpOptions& options, HttpRequestId id);
+
     ~Transfer() {
         if (curl) curl_easy_cleanup(curl);
         if (headers) curl_slist_free_all(headers);
@@ -70,6 +76,52 @@
 }
 
 }  // namespace
+
+CURLcode Http::Transfer::setUp(const HttpRequest& request, const HttpOptions& options, HttpRequestId id) {
+    url = request.url;
+    maxBytes = options.maxBytes;
+    // Both helpers do nothing after a failure, so `code` keeps the first one.
+    CURLcode code = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    };
+    auto header = [&](const std::string& line) {
+        if (code != CURLE_OK) return;
+        // A failed append leaves the old list whole; it stays in `headers` to be freed.
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Limits redirects as well, so a server cannot lead the transfer to another protocol such as
+    // file.
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    // Keeps libcurl from using signals, which would affect the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    // Covers the whole transfer, in milliseconds: 2.5 seconds becomes 2500.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000.0));
+    set(CURLOPT_WRITEFUNCTION, writeBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    // The handle carries the id, not a pointer, so poll() finds the transfer by looking it up in
+    // running_.
+    set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    for (const auto& h : request.headers) header(h);
+    if (request.method == "POST") {
+        // The size must be set before the body: libcurl copies that many bytes, where it would
+        // otherwise stop at the first zero byte. The copy is needed because the request does not
+        // outlive send().
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        header("Content-Type: " + request.contentType);
+    }
+    if (headers) set(CURLOPT_HTTPHEADER, headers);
+    return code;
+}
 
 bool isWebAddress(const std::string& url) {
     auto startsWith = [&](const char* prefix) {
@@ -126,38 +178,12 @@
     auto t = std::make_unique<Transfer>();
     t->curl = curl_easy_init();
     if (!multi || !t->curl) return refuse("Could not start a download.");
+    if (const CURLcode code = t->setUp(request, options, id); code != CURLE_OK)
+        return refuse("Could not start a download: " + std::string(curl_easy_strerror(code)) + ".");
+    if (const CURLMcode code = curl_multi_add_handle(multi, t->curl); code != CURLM_OK)
+        return refuse("Could not start a download: " + std::string(curl_multi_strerror(code)) + ".");
+    // Moved only once nothing can fail any more: refuse() needs the callback until then.
     t->done = std::move(done);
-    t->url = request.url;
-    t->maxBytes = options.maxBytes;
-    CURL* curl = t->curl;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Limits redirects as well, so a server cannot lead the transfer to another protocol such as
-    // file.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Keeps libcurl from using signals, which would affect the whole process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Covers the whole transfer, in milliseconds: 2.5 seconds becomes 2500.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000.0));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t->errbuf);
-    // The handle carries the id, not a pointer, so poll() finds the transfer by looking it up in
-    // running_.
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (request.method == "POST") {
-        // The size must be set before the body: libcurl copies that many bytes, where it would
-        // otherwise stop at the first zero byte. The copy is needed because request ends with this
-        // call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        request.headers.push_back("Content-Type: " + request.contentType);
-    }
-    for (const auto& h : request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-    if (t->headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return refuse("Could not start a download.");
     running_.emplace(id, std::move(t));
     return id;
 }
@@ -193,7 +219,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (multi && !running_.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -226,6 +252,17 @@
             }
             finish(id, std::move(r));
         }
+        // A failure of the multi handle belongs to no single transfer and brings no message, and
+        // time-outs are only checked while it works. The completed transfers have their answers
+        // by now; the others are ended here, since they might otherwise wait for ever.
+        if (driven != CURLM_OK) {
+            while (!running_.empty()) {
+                const auto& [id, t] = *running_.begin();
+                HttpResponse r;
+                r.error = "Download of " + printable(t->url, 200) + " failed: " + curl_multi_strerror(driven) + ".";
+                finish(id, std::move(r));
+            }
+        }
     }
     // Each answer runs inside the engine's exception boundary: one failing answer is logged and
     // the others are still delivered. An answer may start or cancel requests: new answers wait
